When the first object that no tree reaches stands before every tree, the load only reports a read error for "Trees" and goes on. The user should also be warned how many objects were left out and where they lie, so the loss can be judged.

When a tree root precedes the first unreached object, rsc_check_unreached passes the host a text such as "object in no tree (5 in all)". With tree below 0 there is no tree to name, so the branch calls host_msg_read_errors with the path and "Trees" and returns 1. The count is already in text by then, but this branch drops it. The user sees a general error and cannot tell whether one stray record or half the file is missing.

I could call host_ask_tree_problem here as well, but it needs a tree index, and a declining answer could stop a load that goes on today. Putting the numbers into the section argument would change what hosts receive for "Trees". The host interface already has a warning meant for a load that goes on with records left out, and host_msg_warningf formats it. I keep the read error, which carries the path, and send the warning right after it. The return value stays 1.

The warning gives the total, the first run of unreached records and the number beyond that run. The last figure matters because objects left out after a tree root are not asked about separately once this branch is taken. Take ten records where trees reach 3 to 7. Today the host gets only the read error. With the change it also gets "objects in no tree left out: 5 (records 0 to 2, 2 further on)". A file with four records and no trees gives "4 (records 0 to 3, 0 further on)".

The scan for the end of the run stops at area_rows, so a run reaching the last record is safe. Since first is itself unreached, the run holds at least one record and end - 1 cannot wrap. A host without a warning slot gets an ERROR log line instead. A test should pin down both examples, the unchanged read error and the result 1, and check that the question for objects after a root brings no warning.

@@ -165,6 +165,18 @@
   uint16_t tail = rsc_get_u16(f, at + 4), type = rsc_get_u16(f, at + 6);
   return static_cast<uint16_t>(23 * static_cast<uint16_t>(next + n) + 19 + 29 * static_cast<uint16_t>(head + n) +
                                31 * static_cast<uint16_t>(tail + n) + 37 * static_cast<uint16_t>(type + n));
+}
+
+// Warns of the objects that no tree took when there is no tree to ask about them in: `count`
+// of them in all, the first at record `first` of the object area. Those beyond the first run
+// are only counted.
+void warn_left_out(const RSC_LOAD *ld, uint64_t first, uint64_t count) {
+  uint64_t end = first + 1;
+  while (end < ld->area_rows && !ld->reached[end]) end++;
+  uint64_t further = count - (end - first);
+  host_msg_warningf("objects in no tree left out: %llu (records %llu to %llu, %llu further on)",
+                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(end - 1), static_cast<unsigned long long>(further));
 }
 
 }  // namespace
@@ -271,8 +283,10 @@
   std::snprintf(text, sizeof text, "object in no tree (%llu in all)", static_cast<unsigned long long>(count));
   uint16_t type = rsc_get_u16(&ld->file, h->rsh_object + first * OBJECT_SIZE + 6);
   if (tree < 0) {
-    // Objects before every tree belong to none of them.
+    // Objects before every tree belong to none of them: the read error names the file, the
+    // warning tells how much of it is left out.
     host_msg_read_errors(ld->path, "Trees");
+    warn_left_out(ld, first, count);
     return 1;
   }
   return host_ask_tree_problem(tree, static_cast<int>(first - static_cast<uint64_t>(root_row)), type, text);
